Loading a section from a stream into a buffer does work that is thrown away. When the stream already lives in memory, the buffer is first filled with zeros wherever it grows, and then overwritten by the stream's read. When a reused buffer outgrows its memory, its old contents are carried into the new memory just to be overwritten, whatever the stream. Large pictures pay for this on every section.

Sections from in-memory streams should be copied once, directly from the stream's bytes, without going through its read call. Growing a buffer should not preserve stale contents. Results, final positions and errors must stay as they are.

ReadSection and ReadUpTo both bring stream bytes into a vector in two steps. SizeBuffer resizes the vector to the wanted count, and then the stream writes over it through ReadBuffer or Read. The result is correct, but resize has to produce a vector with defined contents, and those contents never matter here, because the next line replaces them.

Two kinds of wasted work follow from that. Whatever resize adds beyond the old size is set to zero before the real bytes arrive. If the new size also exceeds the capacity, the vector allocates new memory and moves its old elements into it, although they belong to the previous section. The overload of ReadSection that takes a buffer exists so that a decoder can reuse one, and that is where the second cost appears.

For a stream in memory the first cost is avoidable. TStream already offers MemoryBytes, which returns true and hands out every byte of the stream when it lives in memory, and its stated purpose is to let a reader view the bytes without copying them. The section functions never ask for it. They must still copy, since callers receive a vector they own, but one copy from the view into the vector is enough, and assign does that without a zero fill.

I put the question in a helper, ViewNext, which gives a view of the next count bytes or returns false. False means only that the caller should take the ordinary route through the stream. It is the answer for a stream that is not in memory, and also for any position the view cannot serve. This way ViewNext does not have to raise anything, and the existing code keeps deciding what a strange position means.

The position needs care because TStream allows it to lie outside the stream. It is a signed 64-bit number, so ViewNext rejects a negative value before converting it, and then rejects one greater than the number of bytes. A position equal to the size is accepted and leaves an empty remainder. After that, count is compared with the size of the remainder, so the view that is handed out always lies within the bytes.

CopyFromMemory builds on that view. It makes room in the buffer, assigns the bytes, and only then moves the stream with SetPosition. The order matters. Today SizeBuffer runs before the stream is read, so a failed allocation leaves the stream where it was. Moving the position last keeps that property on the direct route.

The second cost concerns every stream, so I deal with it in MakeRoom, which both routes share. If the capacity suffices, it does nothing. Otherwise it reserves the memory in a new, empty vector and swaps that into the buffer. The old elements are released instead of being moved. SizeBuffer then only has to call MakeRoom and resize, and that resize cannot allocate any more.

A simpler idea would be to call clear before resize, or to rely on assign to replace the storage. Both would drop the old contents, but they weaken what happens on failure. With clear, the buffer would already be empty when the allocation fails, and assign promises nothing about the old contents if it throws. Since resize leaves a vector of bytes unchanged when it cannot grow, I want the same here, and reserving in a separate vector before the swap gives it. The old and the new memory exist together for a moment, but that is equally true of a resize that reallocates.

The translation of errors stays around the one place that allocates. reserve raises std::length_error for a size beyond the vector's maximum and std::bad_alloc when memory cannot be had, which are the two exceptions the present handlers turn into EOutOfMemory with OutOfMemoryText. The check in RequireInStream still comes first in ReadSection, so a count the stream does not hold raises its error before the buffer is touched.

One trade-off is that reserve asks for just the count, whereas resize in common standard libraries grows by a larger step. A run of sections that each exceed the previous maximum by a little will therefore allocate for each new maximum. I accept that, because a reused buffer probably reaches its largest section early, and those allocations no longer move old bytes.

Take an in-memory stream holding the ten bytes 0 to 9, at position 3, and ReadSection with a count of 3 into a buffer whose size and capacity are both 2. Today resize allocates, moves the two old bytes across and zeroes the third, and ReadBuffer then overwrites all of them with 3, 4, 5. With the new code MakeRoom swaps in empty memory for three bytes, assign writes 3, 4, 5 once, and the position becomes 6. The caller sees the same buffer and the same position in both cases.

If ReadUpTo then asks the same stream for 100 bytes, Remaining gives 4, so the smaller number is 4. Today the buffer is resized to 4 and Read fills it with 6, 7, 8, 9. The new code computes the same 4 and copies the same bytes, and the position ends at 10. A further call finds nothing left: ViewNext accepts position 10, the view is empty, assign empties the buffer, and the position does not move. With the position at 12, ViewNext returns false and the call goes through Read as it does now.

The one difference another class could notice is that Read is no longer called for a section taken from a stream that answers MemoryBytes. By the contract of MemoryBytes the bytes are the same, so the result does not change. A class that reports its bytes and also does something else in Read, such as counting calls or delivering short reads, would be bypassed. I expect no such class, but the implementations of MemoryBytes still have to be checked for it.

Tests should pin down equal results for both routes: a section from the middle of a TMemoryStream, one that ends exactly at the end, an empty one, and a short ReadUpTo, each with the position checked afterwards. The same cases through a stream that keeps the default MemoryBytes cover the ordinary route. A reused buffer should be tried both larger and smaller than the next section, so that stale bytes would show. Positions below zero and past the end are worth a case each, because they must keep going through the stream's own reading.

@@ -1,14 +1,18 @@
 /*
  * Reads numbers and sections from memory or a stream, checking lengths before anything is taken.
  * In the reader, fixed-size reads pass through Require before the position moves, and Sub and
- * ReadUpTo build on ReadBytes. The stream functions compare the count with what remains, then size
- * a buffer and fill it.
+ * ReadUpTo build on ReadBytes. The stream functions compare the count with what remains. When the
+ * stream lives in memory they then copy its bytes straight into the buffer; otherwise they size the
+ * buffer and let the stream fill it. A buffer that has to grow gives up its old contents instead of
+ * carrying them into the new memory.
  */
 #include "platform/byte_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <stdexcept>
 
 #include "platform/checked_size.h"
 #include "platform/exception.h"
@@ -100,9 +104,15 @@
 
 namespace {
 
-void SizeBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t count) {
+// Gives the buffer room for count bytes. Its contents are about to be overwritten, so they are
+// dropped when it has to grow; they are kept when the memory cannot be had.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  if (count <= buffer.capacity()) return;
   try {
-    buffer.resize(static_cast<std::size_t>(count));
+    // Reserving in a second vector moves no old bytes, and a failure leaves the buffer untouched.
+    std::vector<std::uint8_t> larger;
+    larger.reserve(count);
+    buffer.swap(larger);
   } catch (const std::bad_alloc&) {
     // Both of the vector's failures, no memory and a size beyond its maximum, become the one error
     // callers expect.
@@ -110,6 +120,41 @@
   } catch (const std::length_error&) {
     throw EOutOfMemory(OutOfMemoryText);
   }
+}
+
+// Sets the buffer's size for a stream that fills it afterwards.
+void SizeBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t count) {
+  const auto size = static_cast<std::size_t>(count);
+  MakeRoom(buffer, size);
+  buffer.resize(size);
+}
+
+// Gives a view of the stream's next count bytes, without moving the stream, when it lives in
+// memory. False means that the bytes have to be asked of the stream itself.
+bool ViewNext(const TStream& stream, std::uint64_t count, std::span<const std::uint8_t>& view) {
+  std::span<const std::uint8_t> bytes;
+  if (!stream.MemoryBytes(bytes)) return false;
+  // A stream's position may lie before its start or past its end; what reading there means is left
+  // to the stream.
+  const std::int64_t position = stream.Position();
+  if (position < 0 || static_cast<std::uint64_t>(position) > bytes.size()) return false;
+  const auto rest = bytes.subspan(static_cast<std::size_t>(position));
+  if (count > rest.size()) return false;
+  view = rest.first(static_cast<std::size_t>(count));
+  return true;
+}
+
+// Copies the next count bytes of a stream in memory into the buffer and moves the stream past
+// them. Gives false, with the stream and the buffer unchanged, when ViewNext has no view of them.
+bool CopyFromMemory(TStream& stream, std::uint64_t count, std::vector<std::uint8_t>& buffer) {
+  std::span<const std::uint8_t> view;
+  if (!ViewNext(stream, count, view)) return false;
+  MakeRoom(buffer, view.size());
+  // Unlike a resize followed by a read, this writes each byte once.
+  buffer.assign(view.begin(), view.end());
+  // The stream moves last, so running out of memory leaves it where it was.
+  stream.SetPosition(stream.Position() + static_cast<std::int64_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
 void ReadSection(TStream& stream, std::uint64_t count, std::vector<std::uint8_t>& buffer) {
   // A length the stream cannot hold fails before any buffer is sized to it.
   RequireInStream(stream, count);
+  if (CopyFromMemory(stream, count, buffer)) return;
   SizeBuffer(buffer, count);
   stream.ReadBuffer(buffer.data(), buffer.size());
 }
@@ -137,7 +183,9 @@
 }
 
 void ReadUpTo(TStream& stream, std::uint64_t count, std::vector<std::uint8_t>& buffer) {
-  SizeBuffer(buffer, std::min<std::uint64_t>(count, stream.Remaining()));
+  const std::uint64_t available = std::min<std::uint64_t>(count, stream.Remaining());
+  if (CopyFromMemory(stream, available, buffer)) return;
+  SizeBuffer(buffer, available);
   // The second resize trims the buffer when the stream delivers less than it reported as
   // remaining.
   buffer.resize(stream.Read(buffer.data(), buffer.size()));
